Changing the language while a screen is up leaves that screen behind. Labels read the chosen index only when they are enabled, so those already showing keep the old language until they are hidden and shown again. Toggles are only ever turned on, so without a toggle group the previous language stays marked beside the new one, in the picker and in the settings.

A stored or newly chosen language should reach the active labels and settings toggles at once. The picker should mark just the selected language, and a reopened settings screen should drop a stale mark.

The shared CareerLanguage is read at one moment by the things that display it. myLanguage::OnEnable takes LangID from it and sets the text, and ChangeLanguage::OnEnable compares it with its own myLang and myID and turns its toggle on. Neither looks again while it stays active. The comment at the top states the consequence as a rule: the copy has to be set before their OnEnable runs.

That rule cannot hold in two ordinary cases. A ChangeLanguage click in the settings happens while the settings screen is up, so the labels on it have already been enabled. Choose writes the new code and index and switches the localization's texts, but nothing goes back to the myLanguage labels. The other case is LanguageChecker::Start with a stored choice: a component's Start comes after its OnEnable, and labels woken in the same scene build have probably been enabled by then too, so they have read the default index 0.

The toggles have a second problem. The only helper for them is TurnOn, so clearing the previous mark is left entirely to a ToggleGroup. A group does turn its other toggles off, but neither the picker nor the settings option requires one. Without it, marks accumulate as the player moves through the languages.

Take a label with the texts "Play" and "Jugar" that is active while LangID is 0, and then a choice of "es" with index 1. Under the present lines the profile and the shared copy say 1, yet the label still reads "Play" until something disables and enables it. With the new lines Choose ends by calling ShowChosen, which finds the active label, reads LangID 1 and sets "Jugar" in the same call.

For the picker, take three toggles that share no group, with index 0 selected first and index 1 clicked next. Today SelectNewLanguage turns on toggle 1 and never touches toggle 0, so both are on although selected is 1. TurnOnOnly turns toggle 1 on and then turns off those at the other positions, so just toggle 1 remains marked. If the selected language has no toggle at its index, the others still go off, because a mark on a different language would be wrong.

I put the refresh at the end of Choose because the picker's continue and the settings click both store through it. Doing it in the click handlers would repeat the work and leave the next caller to remember it. Start does not go through Choose, since it reads a choice instead of storing one, so it calls ShowChosen itself after the shared index has been checked and before the scene load is requested.

Registering labels as listeners on the localization is the obvious alternative, as it already reports changes of language. It does not fit, though. Choose deliberately stores and shares a code the localization does not know and skips SetLanguage for it, and setting the current language again does nothing. In both situations no listener would run, while LangID may well have changed. The labels depend on the shared index, so the refresh should follow that index.

ShowChosen uses World::FindComponents, which returns components on live objects, including ones that are themselves disabled. I therefore filter with IsActiveAndEnabled. A disabled or hidden label needs no work, because its own OnEnable reads the shared copy when it comes back. That keeps the refresh equal to what enabling the same components again would produce.

To keep the two paths equal, the label logic moves into ShowLabel, which OnEnable and the refresh both call. Calling ChangeNow directly with the raw index would be shorter, but it ignores an index past the end of texts. A label with the single text "Play" and LangID 1 must fall back to index 0 through CheckedIndex, with its log line, whichever path reaches it. One visible effect is that such a label now also logs when the language changes while it is active.

The settings rule moves into IsChosen in the same way and is still a match on either the code or the index. Tightening it to require both would alter which toggle is on with the defaults, and that is a separate decision. What does change is the negative answer: ChangeLanguage::OnEnable now turns its toggle off when neither matches. Without that, a panel hidden during a change made elsewhere would come back with the old language still marked.

Order matters for grouped toggles. Turning one on makes its group turn the others off and notify their listeners, and I want that notification to stay as it is during a change on an active screen. So ShowChosen turns the matching toggles on first and collects the rest, then turns off whatever is still on. TurnOff checks IsOn, so it leaves alone a toggle the group has already handled, and it is silent because this restores a display state and is not a tap. When a panel is reopened, a stale toggle may be cleared silently by its own OnEnable before the group gets to it, which I accept for the same reason.

The opening comment has to change, since its ordering rule is no longer true. The note above Choose also needs the extra step. Stored keys and values stay as they are: the refresh only reads the shared copy, and it runs after the localization's own key has been deleted. Start still calls StoredIndex before anything is displayed, so the refresh works with a checked index.

Tests should keep a label active, make a settings choice and expect the new text without any hiding in between, and repeat that with a stored choice and a label enabled before Start. Further cases should cover ungrouped picker toggles after two selections, two ungrouped settings toggles after a change, and a settings panel that was hidden while the language changed. A label with too few texts should show its first text after a live change, and a disabled label should stay untouched until it is enabled.

@@ -2,8 +2,9 @@
  * Picks, stores and shows the language. A stored choice sends LanguageChecker straight to
  * NextScene; without one its picker opens, and SelectLanguage clicks move the selection until the
  * continue click stores it through Choose. ChangeLanguage stores at once by the same path. Labels
- * read the index from the shared CareerLanguage when they are enabled, so that copy has to be set
- * before their OnEnable runs.
+ * and settings toggles read the shared CareerLanguage when they are enabled; the ones already
+ * active when that copy changes are brought in line by ShowChosen, so it may be set before or
+ * after their OnEnable runs.
  */
 #include "menus/LanguageChecker.h"
 
@@ -27,7 +28,55 @@
     if (Toggle* toggle = t.Get()) toggle->SetIsOnWithoutNotify(true);
 }
 
-// Stores the choice, sets the run's copy and switches the texts when the language is loaded.
+// Silent, like TurnOn. A toggle that is already off is left alone, so one that its group has
+// turned off, and reported, is not touched again.
+void TurnOff(const Ref<Toggle>& t) {
+    Toggle* toggle = t.Get();
+    if (toggle && toggle->IsOn()) toggle->SetIsOnWithoutNotify(false);
+}
+
+// Marks one language in a list of toggles by LangID, whether or not they share a group. A
+// language without a toggle of its own leaves none of them on.
+void TurnOnOnly(const std::vector<Ref<Toggle>>& toggles, int id) {
+    if (InRange(id, toggles.size())) TurnOn(toggles[static_cast<size_t>(id)]);
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (static_cast<int>(i) != id) TurnOff(toggles[i]);
+}
+
+// Either match is enough. With the defaults, "en" and 0, the toggle for that code or that index
+// is on before anything has been chosen.
+bool IsChosen(const CareerLanguage& shared, const ChangeLanguage& option) {
+    return shared.SelectedLanguage == option.myLang || shared.LangID == option.myID;
+}
+
+// Puts one label in the chosen language; an index past its texts shows the first, with a log line.
+void ShowLabel(World& world, myLanguage& label) {
+    if (label.texts.empty()) return;
+    const int id = world.Static<CareerLanguage>().LangID;
+    label.ChangeNow(CheckedIndex(world.GetLog(), "myLanguage", "LangID", id, label.texts.size(), "texts"));
+}
+
+// Brings the active labels and settings toggles in line with the shared copy, as enabling them
+// again would. Hidden and disabled ones are left out: their OnEnable reads the copy later.
+void ShowChosen(World& world) {
+    for (myLanguage* label : world.FindComponents<myLanguage>())
+        if (label->IsActiveAndEnabled()) ShowLabel(world, *label);
+
+    const CareerLanguage& shared = world.Static<CareerLanguage>();
+    // Turned off only after the chosen one is on, so a group still reports its own change.
+    std::vector<Ref<Toggle>> others;
+    for (ChangeLanguage* option : world.FindComponents<ChangeLanguage>()) {
+        if (!option->IsActiveAndEnabled()) continue;
+        if (IsChosen(shared, *option))
+            TurnOn(option->toggle);
+        else
+            others.push_back(option->toggle);
+    }
+    for (const Ref<Toggle>& t : others) TurnOff(t);
+}
+
+// Stores the choice, sets the run's copy, switches the texts when the language is loaded and
+// updates what is already showing.
 void Choose(World& world, const std::string& code, int id) {
     Preferences& p = world.Prefs();
     p.SetString(keys::SelectedLanguage, code);
@@ -40,6 +89,7 @@
     // texts is left out.
     if (!loc.FindLanguage(code).empty()) loc.SetLanguage(code);
     p.DeleteKey("Language");  // the localization's own key; the profile's two are the ones kept
+    ShowChosen(world);
 }
 
 }  // namespace
@@ -53,7 +103,9 @@
         // value against.
         shared.LangID = StoredIndex(p, GetLog(), "LanguageChecker", keys::LangID, std::max<size_t>(Languages.size(), 1),
                                     "Languages");
-        if (shared.LangID < static_cast<int>(toggles.size())) TurnOn(toggles[static_cast<size_t>(shared.LangID)]);
+        TurnOnOnly(toggles, shared.LangID);
+        // Labels of this scene may have been enabled before the copy was set.
+        ShowChosen(GetWorld());
         if (GetWorld().Scenes().Has(NextScene))
             GetWorld().Scenes().Load(NextScene);
         else
@@ -69,7 +121,7 @@
     // Held only in this component: nothing reaches the profile until SaveLanguage, so leaving the
     // picker early stores no choice.
     selected = id;
-    if (id < static_cast<int>(toggles.size())) TurnOn(toggles[static_cast<size_t>(id)]);
+    TurnOnOnly(toggles, id);
 }
 
 void LanguageChecker::SaveLanguage() {
@@ -85,9 +137,7 @@
 }
 
 void myLanguage::OnEnable() {
-    const int id = GetWorld().Static<CareerLanguage>().LangID;
-    if (!texts.empty())
-        ChangeNow(CheckedIndex(GetLog(), "myLanguage", "LangID", id, texts.size(), "texts"));
+    ShowLabel(GetWorld(), *this);
 }
 
 void myLanguage::ChangeNow(int id) {
@@ -110,10 +160,11 @@
 }
 
 void ChangeLanguage::OnEnable() {
-    const CareerLanguage& shared = GetWorld().Static<CareerLanguage>();
-    // Either match is enough. With the defaults, "en" and 0, the toggle for that code or that
-    // index is on before anything has been chosen.
-    if (shared.SelectedLanguage == myLang || shared.LangID == myID) TurnOn(toggle);
+    // Off as well as on: the language may have changed while this toggle was hidden.
+    if (IsChosen(GetWorld().Static<CareerLanguage>(), *this))
+        TurnOn(toggle);
+    else
+        TurnOff(toggle);
 }
 
 void ChangeLanguage::OnClick() {
